In the protected text tool, `Answer` is harder to follow than its two requests warrant. The word count is tested twice to recognise a request, and sealing, refusal and the hexadecimal output of an opened text share one nested chain. Make the request check and each outcome readable on their own, with every answer unchanged, because the interop script reads them line by line.

`Answer` decides what was asked in two overlapping conditions. `seal` is true when there are three words and the first is `seal`; the next test then rejects the request if `seal` is false and either the count is not three or the first word is not `open`. The result is right, but the reader has to combine both lines to see the simple rule: exactly three words, starting with `seal` or `open`. The end of the function has a similar problem. One `if`/`else if`/`else` chain holds a successful seal, a refused open and a successful open, and the last branch also spells out the UTF-8 measuring, buffer filling and hexadecimal conversion.

I want the request check to state that rule once, and `seal` to be computed only after it has passed. By then `words[0]` is known to exist, so `seal` needs no count test of its own. The conversion of an opened text goes into a small helper, `Digits`, next to `Text`, which does the opposite conversion. With that in place, the seal branch can return its own answer, a successful `Decode` can return `Digits(plain)`, and what is left at the end is the refusal. I considered a separate function for each request, but both requests share the pass phrase check and the bad hexadecimal answer, so splitting them would mean passing more around or repeating that text.

Some details must survive. The request check still comes before any decoding, so a malformed request with bad digits is still answered with `error unknown request`. `Digits` keeps the guard on `size`, because `Extend` is specified for a count above zero; an empty text therefore still gives an empty answer. It also ignores the result of `MeasureUtf8`, as the present branch does. That is sound for a text that `Decode` has accepted, since the form stores UTF-8 that is read back strictly, and the helper's comment states this condition. The returned digits are an ordinary string, just as `answer` is now.

Take the two-word request `seal 70`. Today `seal` is false because of the count, and the second condition then rejects the request for the same reason. Under the new check the count alone rejects it, with the same text. For an `open` whose stored text is `A`, the present last branch measures one byte and appends `41` to `answer`; in the new form `Decode` succeeds and `Digits(plain)` returns `41`. A refusal is still formatted with `refused 0x%08lx` from the report's message code.

A test should pin the answers rather than the structure: a request with too few words, an unknown first word, a seal followed by an open that gives the same digits back, an empty text, and an open with the wrong pass phrase. The interop script probably exercises some of these already, but that still has to be checked.

@@ -24,10 +24,22 @@
            ReadUtf8(utf8.GetData(), utf8.GetLength(), text);
 }
 
+// The reverse of Text: the digits of the UTF-8 form of text, which holds no lone surrogate.
+VUnicodeString Digits(const VUnicodeString& text) {
+    size_t size = 0;
+    MeasureUtf8(text, size);
+    VBasicBuffer utf8(size);
+    if (size) WriteUtf8(text, utf8.Extend(size));
+    VUnicodeString digits;
+    AppendHexDigits(digits, utf8.GetData(), utf8.GetLength(), false);
+    return digits;
+}
+
 // words: the request, its pass phrase and its text, each as given.
 VUnicodeString Answer(const std::vector<VUnicodeString>& words) {
-    const bool seal = words.size() == 3 && words[0] == L"seal";
-    if (!seal && (words.size() != 3 || words[0] != L"open")) return L"error unknown request";
+    if (words.size() != 3 || (words[0] != L"seal" && words[0] != L"open"))
+        return L"error unknown request";
+    const bool seal = words[0] == L"seal";
     VUnicodeString passphrase(Str::Sensitive), plain(Str::Sensitive), answer;
     if (!Text(words[1], passphrase) || (seal && !Text(words[2], plain)))
         return L"error bad hexadecimal UTF-8";
@@ -35,16 +47,11 @@
     if (seal) {
         if (!PassphraseForm::Encode(plain, passphrase, answer, Name, report))
             return L"error sealing failed";
-    } else if (!PassphraseForm::Decode(words[2], passphrase, plain, Name, report)) {
-        answer.FormatPrintf(32, L"refused 0x%08lx",
-                            static_cast<unsigned long>(report.GetMessageCode()));
-    } else {
-        size_t size = 0;
-        MeasureUtf8(plain, size);
-        VBasicBuffer utf8(size);
-        if (size) WriteUtf8(plain, utf8.Extend(size));
-        AppendHexDigits(answer, utf8.GetData(), utf8.GetLength(), false);
+        return answer;
     }
+    if (PassphraseForm::Decode(words[2], passphrase, plain, Name, report)) return Digits(plain);
+    answer.FormatPrintf(32, L"refused 0x%08lx",
+                        static_cast<unsigned long>(report.GetMessageCode()));
     return answer;
 }
 
